Some checks in the Lua sandbox tests can pass for the wrong reason. The `string.dump` and `dofile` scripts fail in a stock interpreter too, so they would not notice if the sandbox started offering those functions. A typo in a script expected to be refused also counts as a refusal. The memory test and the two `Variable` refusals accept a failure without looking at its cause or at what it leaves behind. These tests should fail when the protection they describe is gone, with the sandbox's own behaviour unchanged.

The list of refused scripts is judged by two conditions: the run returns false, and the error text is not empty. That is only evidence of a refusal if the same script would succeed where the function is available. For most of the neighbouring rows this holds. Stock `loadfile('/etc/passwd')`, for example, returns nil and a message instead of raising, so that row fails only because the sandbox withholds the function.

The two `dump` rows do not meet that condition. In stock Lua `print` is a C function, and `string.dump` raises "unable to dump given function" for any C function. If a sandbox offered `string.dump` by mistake, `string.dump(print)` would still raise, `runs` would still return false and the test would stay green. `('x').dump(print)`, which reaches the same function through the string value, has the same problem. With `function() end` as the argument, stock Lua returns the bytecode as a string and the statement completes, so `runs` would return true and the check would report the leak.

The `dofile('/etc/passwd')` row is weak for a similar reason. A password file is not a Lua program, so a working `dofile` would open it and then raise a syntax error. `dofile('/dev/null')` reads an empty chunk, which stock Lua runs without complaint, so a failure there points to the sandbox. On a system without that path the call raises because the file cannot be opened, which leaves the row no weaker than it is today. The `loadstring` row stays: Lua 5.4 has no such function, so the row says little, but it does guard against someone adding an alias.

There is a second way to pass by accident. `runText` compiles and runs in one step, so a script with a missing bracket also gives false and a message. If a row read `os.exit(1`, both expectations in the loop would hold without the script ever touching `os`. The public interface already separates the two steps, because `compile` returns a handle greater than 0, or 0 with the error set. A small helper, `compiles`, can therefore establish that a script is well formed before its failure is counted as a refusal.

I return `testing::AssertionResult` from the helper rather than a bool, so a broken script is reported with its text and the compiler's message. It passes false for `expression`, since these scripts are statements or already carry their own `return`. It releases the chunk only when the handle is positive, because a handle of 0 means there is nothing to release. The run through `runs` stays next to it, so the path through `runText` is still tested.

I also consider matching the interpreter's wording, such as "attempt to call a nil value", for each refused row. That would tie the test to how the sandbox withholds a function: a name that is absent and a name bound to a function that raises are both legitimate refusals, but they give different texts. Choosing arguments that stock Lua accepts gives the evidence I want without prescribing the message.

The memory test asks for 64 MiB under a 4 MiB cap and accepts any failure with a message. A run stopped by the instruction budget would satisfy that too. `lastRunOverBudget` separates the two cases, and it should be false here because a single `string.rep` call takes only a few instructions. I also compare `memoryInUse` with the cap after the failure, which ties the check to the limit passed to the constructor. The small allocation that follows now has to return 1000, the length it asks for, rather than merely run.

The two `Variable` refusals at the end look only at the return value. A setter that stored an entry and then raised would pass, although the script's write had gone through. After each refused assignment I therefore expect a message and a `store` that still holds its single entry. Both scripts go through `compiles` as well.

Those two refusals also need a counterpart. `Variable[1] = true` fails today, but so would every write if the table had stopped accepting them. Writing `Variable['1'] = true` and `Variable['t'] = 'text'` changes only the type of the key in one case and of the value in the other, and both belong to what the table accepts. The size then goes from 1 to 3, and the last entry has the key `t` and the text `text`. This shows that the types are what is refused.

The expected results rest on the declared interface: `compile` reports a handle, the budget flag describes the last failed run, and the memory is capped. One assumption still has to be checked, namely that a refused assignment raises before it calls the setter. That is probably so, since the setter takes a string key and a `Data` value, and both have to be built from the script's values before the call.

@@ -17,6 +17,16 @@
     if (error) *error = e;
     return ok;
 }
+
+// Whether the script is valid Lua. A script with a typo fails with a message as well, so a test that
+// expects a refusal checks this first.
+testing::AssertionResult compiles(LuaSandbox& lua, const std::string& code) {
+    std::string error;
+    const int chunk = lua.compile(code, "test", false, error);
+    if (chunk <= 0) return testing::AssertionFailure() << code << ": " << error;
+    lua.release(chunk);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(LuaSandbox, RefusesEverythingOutsideTheConversationSubset) {
@@ -27,12 +37,14 @@
         "require('os')",
         "load('return 1')()",
         "loadstring('return 1')",
-        "dofile('/etc/passwd')",
+        // Stock Lua runs an empty file without an error; a file that is not Lua would fail anywhere.
+        "dofile('/dev/null')",
         "loadfile('/etc/passwd')",
         "debug.getinfo(1)",
         "package.loadlib('x', 'y')",
-        "string.dump(print)",
-        "('x').dump(print)",
+        // Stock Lua can dump a Lua function, but raises an error for a C function such as print.
+        "string.dump(function() end)",
+        "('x').dump(function() end)",
         "return string.find(string.rep('a', 100000), '.-.-.-.-.-b')",
         "return ('abc'):gsub('b', 'x')",
         "collectgarbage()",
@@ -46,6 +58,7 @@
     // refusals leaves it usable.
     for (const char* code : refused) {
         std::string error;
+        EXPECT_TRUE(compiles(lua, code));
         EXPECT_FALSE(runs(lua, code, &error)) << code;
         EXPECT_FALSE(error.empty()) << code;
     }
@@ -83,11 +96,19 @@
 TEST(LuaSandbox, MemoryIsCapped) {
     // The cap is 4 MiB and the script asks for one string of 64 MiB. After that failure the
     // sandbox must still have room for a small one.
-    LuaSandbox lua(4u << 20);
+    const size_t limit = 4u << 20;
+    LuaSandbox lua(limit);
+    const char* tooLarge = "local s = string.rep('x', 64 * 1024 * 1024) return #s";
     std::string error;
-    EXPECT_FALSE(runs(lua, "local s = string.rep('x', 64 * 1024 * 1024) return #s", &error));
+    EXPECT_TRUE(compiles(lua, tooLarge));
+    EXPECT_FALSE(runs(lua, tooLarge, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(runs(lua, "return #string.rep('x', 1000)"));
+    // The instruction budget can end a run as well, so make sure that it is not what failed here.
+    EXPECT_FALSE(lua.lastRunOverBudget());
+    EXPECT_LE(lua.memoryInUse(), limit);
+    Data r;
+    ASSERT_TRUE(runs(lua, "return #string.rep('x', 1000)", nullptr, &r));
+    EXPECT_EQ(r.asInt(), 1000);
 }
 
 TEST(LuaSandbox, HostFunctionsTakeArgumentsReturnResultsAndReportTheirFailures) {
@@ -139,8 +160,19 @@
     Data r;
     ASSERT_TRUE(runs(lua, "return Variable['met'] and Variable['missing'] == nil", nullptr, &r));
     EXPECT_TRUE(r.asBool());
-    // A Lua table is refused as a value, and on the next line a number is refused as a key, since
-    // the callbacks take string keys.
-    EXPECT_FALSE(runs(lua, "Variable['t'] = {}"));
-    EXPECT_FALSE(runs(lua, "Variable[1] = true"));
+    // A Lua table is refused as a value, and a number is refused as a key, since the callbacks take
+    // string keys. Neither assignment may reach the store, which keeps its one entry.
+    for (const char* code : {"Variable['t'] = {}", "Variable[1] = true"}) {
+        std::string error;
+        EXPECT_TRUE(compiles(lua, code));
+        EXPECT_FALSE(runs(lua, code, &error)) << code;
+        EXPECT_FALSE(error.empty()) << code;
+        EXPECT_EQ(store.size(), 1u) << code;
+    }
+    // The same assignments with a text key and a text value go through, so it is the types that
+    // were refused and not every write.
+    ASSERT_TRUE(runs(lua, "Variable['1'] = true Variable['t'] = 'text'"));
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[2].first, "t");
+    EXPECT_EQ(store[2].second.asString(), "text");
 }
